The status bar shows the time span of the listed events as its two end times, such as "2013/09/17 17:10:45 – 2013/09/19 20:21:30". Anyone who wants to know how long that span is has to subtract dates and clock times in their head, which is easy to get wrong across midnight. Hovering over the span should tell its length in days, hours, minutes and seconds, consistent with the two times printed. Where the newest event is stamped earlier than the oldest, no length should be given. The span's own text stays as it is.

ShowCounts receives the shown span as an optional CTimeRange and turns it into a single text, the two TimeText results joined by an en dash. Nothing there sets a tooltip on m_span, so the label gives the ends and leaves the subtraction to the reader. That is easy when both ends lie in the same hour and awkward when they lie days apart. The data for the answer is already in hand, because from and to are both microsecond counts.

I want the length in the tooltip of the span label and not in its text. The counts share the bar with other parts, and the span is the first count to give way when the window is narrow, so a longer text would make it disappear earlier. Other code or tests may also compare the label text, and a tooltip leaves that text alone. The texts of counts that give way move into the tooltip of the shown count, and I leave that arrangement untouched as well, so its lines stay one short text per count.

The length has to agree with what the label prints. TimeText writes a time to the second, without a fraction, so I divide each end down to whole seconds first and subtract afterwards. Subtracting the microseconds first looks more exact, but it can contradict the label. With ends at 17:10:45.900000 and 17:10:46.100000 the label shows 45 and 46, while the raw difference is 200,000 microseconds and would read as 0 s. Dividing first gives 1 s, which is what a reader gets from the two printed times. The stamps come from records whose years start at 2000, so both values are positive in practice and the integer division rounds down.

For the format I use d, h, min and s, the same units a time bound accepts when it counts back from the newest event. A small table beside the other constants holds each unit's seconds and its name, largest first, and a loop takes as many of each unit as fit and carries the remainder on. Units with a count of zero are left out, so two days and five seconds read "2 d 5 s". The counts go through CountText, so a very long span in days gets its commas like the event counts in the bar.

Take the span from 2013/09/17 17:10:45 to 2013/09/19 20:21:30. At present the label shows those two times and hovering over it gives no length. With the change the difference is 184,245 seconds, which splits into 2 days, 3 hours, 10 minutes and 45 seconds. The tooltip then reads "2 d 3 h 10 min 45 s from the oldest to the newest event shown", and the label text is the same as before.

Two edges need a decision. When both ends fall in the same second, as they do with a single row, no unit has a count and the list of parts is empty, so the helper answers "0 s" instead of a blank. The other edge is a negative difference. The span runs from the oldest row to the newest, and a station whose clock was set back can probably stamp the newest row earlier than the oldest. A length would mean nothing there, so the helper returns an empty text and ShowCounts leaves the tooltip empty.

The tooltip also must not outlive its span. ShowCounts starts with an empty text and an empty tip and fills them only when there is a span, so a refresh without rows clears both. ShowEmpty clears the label directly, so it has to reset the tooltip too. Otherwise the label would keep the length of a file that is no longer loaded, even though the label itself is hidden at that point.

A test should pin down the tooltip for the two-day example, the pair of ends 0.2 seconds apart across a second boundary, a span with equal ends, and one whose to lies before its from. It should also check that the tooltip is empty after ShowCounts without a span and after ShowEmpty, and that the label text still holds just the two times.

@@ -25,11 +25,39 @@
 constexpr int kPartGap = 10;
 constexpr int kBarMargins = 24;
 
+constexpr int64_t kMicrosPerSecond = 1'000'000;
+
+// The units a span's length is told in, the largest first; named as a time bound names them.
+struct CSpanUnit {
+    int64_t seconds;
+    const char* name;
+};
+constexpr CSpanUnit kSpanUnits[] = {{24 * 60 * 60, "d"}, {60 * 60, "h"}, {60, "min"}, {1, "s"}};
+
 // The label belongs to its Qt parent, so the raw pointers kept by the bar are not deleted by hand.
 QLabel* NamedLabel(QWidget* parent, const char* name) {
     auto* label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// "2 d 3 h 10 min 45 s": how long a span lasts, without the units that count zero. Each end is cut
+// to its second before the subtraction, so the length agrees with the two times as TimeText writes
+// them. Empty when the span ends before it begins: the station's clock can have been set back.
+QString SpanLengthText(const CTimeRange& span) {
+    int64_t left = span.to / kMicrosPerSecond - span.from / kMicrosPerSecond;
+    if (left < 0) {
+        return {};
+    }
+    QStringList parts;
+    for (const CSpanUnit& unit : kSpanUnits) {
+        if (const int64_t count = left / unit.seconds; count > 0) {
+            parts.append(CountText(static_cast<uint64_t>(count)) + u' ' +
+                         QString::fromLatin1(unit.name));
+            left %= unit.seconds;
+        }
+    }
+    return parts.isEmpty() ? QStringLiteral("0 s") : parts.join(u' ');
 }
 
 }  // namespace
@@ -165,6 +193,7 @@
     m_severity->clear();
     m_selected->clear();
     m_span->clear();
+    m_span->setToolTip({});
     FitParts();
 }
 
@@ -176,11 +205,18 @@
                             .arg(CountText(counts.shown[kSeverityFatal]),
                                  CountText(counts.shown[kSeverityError]),
                                  CountText(counts.shown[kSeverityWarn])));
-    // Without a span the text is empty, and FitParts hides the label.
-    m_span->setText(
-        shownSpan
-            ? QStringLiteral("%1 \u2013 %2").arg(TimeText(shownSpan->from), TimeText(shownSpan->to))
-            : QString());
+    // Without a span the text and the tooltip are empty, and FitParts hides the label.
+    QString spanText;
+    QString spanTip;
+    if (shownSpan) {
+        spanText =
+            QStringLiteral("%1 \u2013 %2").arg(TimeText(shownSpan->from), TimeText(shownSpan->to));
+        if (const QString length = SpanLengthText(*shownSpan); !length.isEmpty()) {
+            spanTip = QStringLiteral("%1 from the oldest to the newest event shown").arg(length);
+        }
+    }
+    m_span->setText(spanText);
+    m_span->setToolTip(spanTip);
     FitParts();
 }
 
